`MapRayIntersection::Intersection` cannot be trusted when the caller passes an infinite distance to mean "no limit". A ray straight along an axis gets a NaN end point, so the block it faces is not found reliably. An oblique ray that only passes near blocks can report a hit about 1e38 units away, where there is nothing. An infinite distance should give the first block met, or no hit if the ray meets none. A NaN distance should also give no hit. Results for finite distances, and the values `BlockRayIntersection` returns, must stay the same.

`Intersection` computes the ray's end as `ray.origin + ray.direction * distance`, rounds both ends to cells, cuts a box from them and runs the slab test on the blocks in that box. The smallest parameter below `distance` wins. If `best` still equals `distance` after the scan, the function reports no hit. This works for finite distances, but an infinite one breaks it in two separate ways.

The first failure is in the end point. A ray straight down from (0.2, 5, 0.2) has direction (0, -1, 0), and in floating point 0 * infinity is NaN. The end is therefore (NaN, -infinity, NaN). Every `<` comparison with NaN is false, so on x the code picks NaN for `lo` and 0 for `hi`. `CellBox::Cut` probably treats such corners as leaving no cells, and the ray then passes through the ground. Whatever it does with them, they do not describe the column under the ray.

The second failure is in how a miss is represented. `BlockRayIntersection` returns the largest float when the cube is not hit, and that value is less than infinity. Take a ray from (0, 0, 0) along the normalised (1, 1, 1) and a block at (3, 0, 0). The ray enters the x slab at about 4.33 but has left the y slab at about 0.87, so the slab test returns about 3.4e38. If the box includes that cell, `t < best` accepts the value, `best` no longer equals `distance`, and the caller gets a point with about 1.96e38 on each axis. A real hit elsewhere in the box would hide this, because its parameter is smaller, so the false hit only appears when nothing is met.

For the end point, I limit the length used for the box to the largest float. The downward ray then ends at (0.2, about -3.4e38, 0.2), because 0 times a finite number is 0, and the box becomes a proper column. The tests already cast with 1e30f and expect the block below, so `Cut` handles very distant finite corners. It should still be checked that the largest float behaves the same there. Passing infinity on the moving axes and special-casing only the zero ones would depend on `Cut` accepting infinite corners, which I would rather not assume.

For the miss, I give the value its own name, `kMiss`, return it from both miss exits of the slab test, and check for it before comparing with `best`. A `found` flag then records whether a block was met, so the answer no longer depends on comparing `best` with `distance`. Limiting `distance` once at the top would also work, but only because the limit happens to equal the miss value. The explicit check states the rule and does not rely on that coincidence. `kMiss` keeps the value of `kLargest`, so callers of `BlockRayIntersection` get the same numbers as before.

A NaN distance needs its own answer. Today `best == distance` is false when both are NaN, so a scan that gets past the box check returns a NaN point as a hit. Returning early unless `distance > 0.0f` covers NaN. It changes nothing for zero or negative distances, because the slab test never returns a negative parameter and so no block could be nearer than such a distance anyway.

A zero direction with an infinite distance also has to stay a miss. Inside a cube, all three axes are parallel, `tmax` keeps its starting value of `kLargest`, and that is what the slab test returns. Since this equals `kMiss`, the scan skips it. For positive finite distances the limit has no effect, a miss never passes `t < best`, and the same smallest parameter wins.

Tests should cast straight down with infinity and expect the same point as with 10.0f. They should also cast the diagonal ray past the block at (3, 0, 0) and expect no hit, and cover a zero direction with infinity and a NaN distance. Cost still deserves care, because an unlimited oblique ray can span a large part of the loaded map, just as a very long finite one does.

@@ -13,12 +13,25 @@
 
 constexpr float kLargest = std::numeric_limits<float>::max();
 constexpr float kSmallestPositive = std::numeric_limits<float>::denorm_min();
+// What the slab test gives when the cube is not hit. It is less than an infinite distance, so a
+// scan has to tell it apart from a hit before comparing the two.
+constexpr float kMiss = kLargest;
+
+// The point where a ray of the given length ends. An infinite length is taken as the largest
+// float: times infinity, an axis the ray does not move along would become NaN, and no box of
+// cells can be cut from that.
+Vector3 EndOfRay(const Ray& ray, float distance) {
+    const float length = distance < kLargest ? distance : kLargest;
+    return ray.origin + ray.direction * length;
+}
 
 }  // namespace
 
 std::optional<Vector3> MapRayIntersection::Intersection(const Map& map, const Ray& ray, float distance) {
+    // Nothing is nearer than a zero or negative distance, and NaN is no distance at all.
+    if (!(distance > 0.0f)) return std::nullopt;
     const Vector3 start = ray.origin;
-    const Vector3 end = ray.origin + ray.direction * distance;
+    const Vector3 end = EndOfRay(ray, distance);
     // Nearest integer with halves to the even one, as the cells are centred on integers.
     Vector3 lo, hi;
     for (int i = 0; i < 3; ++i) {
@@ -29,16 +42,21 @@
     }
     const CellBox box = CellBox::Cut(map, lo, hi);
     if (!box.valid) return std::nullopt;
+    // The distance itself may be infinite here, which sets no limit on the hits.
     float best = distance;
+    bool found = false;
     for (int z = box.min.z; z <= box.max.z; ++z)
         for (int y = box.min.y; y <= box.max.y; ++y)
             for (int x = box.min.x; x <= box.max.x; ++x) {
                 const BlockData cell = map.GetBlock(x, y, z);
                 if (cell.IsEmpty() || cell.IsFluid()) continue;
                 const float t = BlockRayIntersection(Vector3i(x, y, z), ray);
-                if (t < best) best = t;
+                if (t != kMiss && t < best) {
+                    best = t;
+                    found = true;
+                }
             }
-    if (best == distance) return std::nullopt;
+    if (!found) return std::nullopt;
     return ray.origin + ray.direction * best;
 }
 
@@ -54,7 +72,7 @@
         if (std::fabs(d) <= kSmallestPositive) {
             // Parallel to this slab: inside it the axis sets no bound (and dividing would give
             // 0 / 0 on a face); outside it nothing is hit.
-            if (o < lo || o > hi) return kLargest;
+            if (o < lo || o > hi) return kMiss;
             continue;
         }
         float t1 = (lo - o) / d;
@@ -62,7 +80,8 @@
         if (t1 > t2) std::swap(t1, t2);
         tmin = Mathf::Max(t1, tmin);
         tmax = Mathf::Min(t2, tmax);
-        if (tmax < tmin || tmax < 0.0f) return kLargest;
+        if (tmax < tmin || tmax < 0.0f) return kMiss;
     }
+    // With a zero direction no axis sets a bound: tmax is still the largest float, a miss.
     return tmin > 0.0f ? tmin : tmax;
 }
